The lineage tests check single steps, and most of them only for the first slot. A mistake in how the second or third slot reads its parameters could pass everywhere except at level 5, ties at level 8 go unchecked, and no test raises one dog from level 1 to level 8. Please cover the lineage as a whole: each step in all three slots, ties at every branching level, slots that do not exist, complete lives that reach all twenty forms, a dog held back by a tie, and the image names of the forms. Existing checks must keep their strength.

The step table in NextFormFollowsTheLineage is the main description of the lineage, but the loop behind it stores each case with saveToPlayer1Params and passes slot 0. The store has three sets of setters, one per slot, and the rule takes the slot as an argument. A fault that affects only slots 1 and 2 therefore never meets the table.

The slot test narrows that gap but does not close it. It asks each of the three slots one question at level 5, starting from dog4s.png. If the rule picked the right parameters at level 5 and the wrong ones at level 7, that test would still pass, and so would the table, because the table only looks at slot 0.

The simplest remedy is to run the existing table once per slot. Writing separate tables for slots 1 and 2 would triple the rows and let them drift apart. The expected form does not depend on the slot, so one table with an inner loop states that directly. A small helper that maps a slot number to the matching setter keeps the loop readable, and it fails loudly for a number that has no setter.

The present loop has a good idea that I want to keep and extend: the map argument holds the two values swapped, so reading it instead of the store gives a wrong form. I apply the same trick to the other slots. Before each call all three slots receive the swapped values, and then the slot under test receives the real ones. A rule that reads a neighbour's parameters then fails in the same way as one that trusts the map.

Take the case with level 5 and the values 12 and 11. Today slot 0 stores 12 and 11, the call uses slot 0, and dogA5s.png is expected. With the new loop the same row is also asked of slot 1, while slots 0 and 2 hold 11 and 12. The answer must still be dogA5s.png, whereas a rule that always read slot 0 would see 11 and 12 and return dogB5s.png.

The loop also changes shape a little. It computes the wanted map once per case, leaves it empty when the expected name is empty, and compares whole maps. That is no weaker than the present EXPECT_TRUE on an empty result, because comparing with an empty map demands exactly that. On a failure it also prints the frames that came back, and the message names the slot as well as the level and the current form.

Ties need more rows. The table has a tie for level 7 from dogA6s.png, but none from dogB6s.png and none among the level 8 rows. DogLineage documents that no form follows when A equals B from level 5 on, so every such row expects an empty map. I add ties for both level 5 forms at level 6, for B6 at level 7, and for each of the four level 7 forms at level 8, since each of those is a separate starting point where a comparison could be written with the wrong operator.

The declaration of doNowWalkDogSpriteFrame also promises an empty map for a slot that does not exist. The numbers next to the valid range, 3 and -1, are the ones to pin down. The map in that test would lead to A5 if anything consulted it, so an empty result shows that neither the map nor some other slot's parameters step in.

Single steps still leave one question open: whether the name that comes out of one step is accepted as the current form of the next. A dog raised from level 1 to level 8 answers it. There are four decisions, at levels 5 to 8, so sixteen paths cover all combinations. I encode a path as four bits, with the level 5 decision highest and a set bit meaning that B is ahead.

This encoding gives an independent expectation for the last form. The level 5 decision has no effect on later levels, and the remaining three bits count through the eight last forms in order, so the letter is 'A' plus path % 8. For path 6 the bits are 0110: the dog becomes A5, then B6, then D7, and with A ahead at level 8 it ends as G8, which is also the letter at index 6. The test collects every form it meets and compares that set with allFormCodes, so a listed form that no path reaches would show up as well.

A tie has a consequence that deserves its own check. A dog that ties at level 7 keeps the A6 frames through keepCurrentWhenUndecided, and A6 does not lead to any form of level 8. It therefore stays A6 at level 8 even if A is ahead again with 50 against 40. The present test only passes maps written by hand or built by DogLineage::frames to keepCurrentWhenUndecided, so I let the map come from the store's rule and also check that the evolution picture at both levels remains shinkaDogA6.png.

For the evolution pictures, the loop over the hand-written cases checks only the names someone typed in, and nothing ties it to the list of form codes. A second loop over allFormCodes closes that for the forms from level 5 on. I leave the four single forms out of it: up to level 4 the picture probably follows the level alone, so frames of the form would prove nothing there.

The test of the form codes only counts each code under its level and sends it through standFrame and back. DogLineage also documents the walk and eat frames, the evolution picture and the collection icon, and all of them are simple patterns around the code. I spell these patterns out in the test instead of building them from the class's own helpers, because a comparison of one helper with another would miss a shared mistake. An eat frame, the empty string and the code A9 complete the negative side.

Everything here relies on documented behaviour, so no production code has to change. The tables and loops draw no random numbers, which keeps the new checks deterministic. The test now names std::string and std::vector in more places, so I include their headers directly, and the opening comment should mention the slots and the complete lives that the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which form a dog takes at a level, which frames and evolution image belong to that form,
- * and how equal parameters are told apart. Parameters go in through a slot's store setters and
+ * Checks which form a dog takes at a level in each of the three slots, which forms whole lives from
+ * level 1 to level 8 pass through, which frames and images belong to a form, and how equal
+ * parameters are told apart. Parameters go in through a slot's store setters and
  * show up only in the map doNowWalkDogSpriteFrame returns, with the stand frame under 1 and the
  * walk frame under 2. An empty map means that no form follows; keepCurrentWhenUndecided then falls
  * back on the frames the dog already has.
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/model/DogLineage.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Names = UserDefalutUtil::NameMap;
+
+constexpr int kSlots = 3;
+
+// Stores `a` and `b` as the parameters of the dog in `slot`, through that slot's own setter.
+void saveParams(UserDefalutUtil* u, int slot, int a, int b) {
+    switch (slot) {
+        case 0: return u->saveToPlayer1Params(a, b);
+        case 1: return u->saveToPlayer2Params(a, b);
+        case 2: return u->saveToPlayer3Params(a, b);
+    }
+    FAIL() << "no slot " << slot;
+}
 
 class LineageTest : public ModelTest {};
 
@@ -40,12 +55,15 @@
         {5, 12, 12, "dog4s.png", ""},
         {6, 30, 20, "dogB5s.png", "dogA6s.png"},  // the level-5 branch does not bind level 6
         {6, 20, 30, "dogA5s.png", "dogB6s.png"},
+        {6, 30, 30, "dogA5s.png", ""},
+        {6, 30, 30, "dogB5s.png", ""},
         {7, 40, 30, "dogA6s.png", "dogA7s.png"},
         {7, 30, 40, "dogA6s.png", "dogB7s.png"},
         {7, 40, 30, "dogB6s.png", "dogC7s.png"},
         {7, 30, 40, "dogB6s.png", "dogD7s.png"},
         {7, 40, 30, "dogA5s.png", ""},  // not a form that leads to level 7
         {7, 40, 40, "dogA6s.png", ""},
+        {7, 40, 40, "dogB6s.png", ""},
         {8, 50, 40, "dogA7s.png", "dogA8s.png"},
         {8, 40, 50, "dogA7s.png", "dogB8s.png"},
         {8, 50, 40, "dogB7s.png", "dogC8s.png"},
@@ -54,30 +72,36 @@
         {8, 40, 50, "dogC7s.png", "dogF8s.png"},
         {8, 50, 40, "dogD7s.png", "dogG8s.png"},
         {8, 40, 50, "dogD7s.png", "dogH8s.png"},
+        {8, 50, 50, "dogA7s.png", ""},
+        {8, 50, 50, "dogB7s.png", ""},
+        {8, 50, 50, "dogC7s.png", ""},
+        {8, 50, 50, "dogD7s.png", ""},
         {8, 50, 40, "dogA6s.png", ""},
         {8, 50, 40, "", ""},
         {9, 50, 40, "dogA8s.png", ""},
         {0, 50, 40, "dog1s.png", ""},
     };
     for (const Case& c : cases) {
-        u->saveToPlayer1Params(c.a, c.b);
-        // The map argument holds the two values swapped, so a rule that read it instead of the
-        // store would fail: for 12 and 11 at level 5 it would see 11 and 12 and pick B5 where A5
-        // is expected.
-        const Names next = u->doNowWalkDogSpriteFrame(c.level, {{1, c.b}, {2, c.a}}, c.current, 0);
         const std::string expected = c.expected;
-        if (expected.empty()) {
-            EXPECT_TRUE(next.empty()) << "level " << c.level << " from " << c.current;
-            continue;
+        Names wanted;
+        if (!expected.empty()) {
+            // Cuts the form code out of the stand frame by dropping the 3 characters of "dog" and
+            // the 5 of "s.png": "dogA5s.png" has 10 characters and leaves 2, "A5", while
+            // "dog1s.png" leaves "1".
+            const std::string code = expected.substr(3, expected.size() - 8);
+            wanted = Names{
+                {1, "dog" + code + "s.png"}, {2, "dog" + code + "w.png"}, {3, "dog" + code + "e.png"}};
         }
-        // Cuts the form code out of the stand frame by dropping the 3 characters of "dog" and the
-        // 5 of "s.png": "dogA5s.png" has 10 characters and leaves 2, "A5", while "dog1s.png"
-        // leaves "1".
-        const std::string code = expected.substr(3, expected.size() - 8);
-        EXPECT_EQ(
-            next,
-            (Names{{1, "dog" + code + "s.png"}, {2, "dog" + code + "w.png"}, {3, "dog" + code + "e.png"}}))
-            << "level " << c.level << " from " << c.current;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // The other slots and the map argument hold the two values swapped, so a rule that read
+            // either instead of the slot's own store would fail: for 12 and 11 at level 5 it would
+            // see 11 and 12 and pick B5 where A5 is expected.
+            for (int other = 0; other < kSlots; ++other) saveParams(u, other, c.b, c.a);
+            saveParams(u, slot, c.a, c.b);
+            const Names next =
+                u->doNowWalkDogSpriteFrame(c.level, {{1, c.b}, {2, c.a}}, c.current, slot);
+            EXPECT_EQ(next, wanted) << "level " << c.level << " from " << c.current << " in slot " << slot;
+        }
     }
 }
 
@@ -92,6 +116,9 @@
     EXPECT_EQ(u->doNowWalkDogSpriteFrame(5, ignored, "dog4s.png", 0)[1], "dogB5s.png");
     EXPECT_EQ(u->doNowWalkDogSpriteFrame(5, ignored, "dog4s.png", 1)[1], "dogA5s.png");
     EXPECT_EQ(u->doNowWalkDogSpriteFrame(5, ignored, "dog4s.png", 2)[1], "dogB5s.png");
+    // A slot that does not exist gets no form, neither from the map nor from another slot.
+    EXPECT_TRUE(u->doNowWalkDogSpriteFrame(5, ignored, "dog4s.png", 3).empty());
+    EXPECT_TRUE(u->doNowWalkDogSpriteFrame(5, ignored, "dog4s.png", -1).empty());
 }
 
 TEST_F(LineageTest, AnEmptyCurrentNameIsLoggedAndTheRuleGoesOn) {
@@ -100,6 +127,31 @@
     engine::LogCapture log;
     EXPECT_EQ(u->doNowWalkDogSpriteFrame(6, {}, "", 0)[1], "dogA6s.png");
     EXPECT_TRUE(log.contains("DogFileWalkName NULL Error")) << log.text();
+}
+
+TEST_F(LineageTest, WholeLivesReachAllTwentyForms) {
+    UserDefalutUtil* u = model();
+    std::set<std::string> met;
+    // The four bits of a path are the decisions at levels 5 to 8, the one at level 5 highest. A
+    // set bit puts B ahead, a clear one A.
+    for (int path = 0; path < 16; ++path) {
+        Names frames = DogLineage::frames("1");
+        for (int level = 1; level <= 8; ++level) {
+            const bool bAhead = level >= 5 && ((path >> (8 - level)) & 1) != 0;
+            u->saveToPlayer1Params(bAhead ? 10 : 20, bAhead ? 20 : 10);
+            const Names next = u->doNowWalkDogSpriteFrame(level, {}, frames[1], 0);
+            ASSERT_FALSE(next.empty()) << "path " << path << " at level " << level;
+            frames = next;
+            const std::string form = DogLineage::formOfStandFrame(frames[1]);
+            EXPECT_EQ(DogLineage::levelOf(form), level) << "path " << path;
+            met.insert(form);
+        }
+        // Level 5 does not bind the later levels, so the other three bits count from A8 to H8.
+        const std::string last = std::string(1, static_cast<char>('A' + path % 8)) + "8";
+        EXPECT_EQ(frames, DogLineage::frames(last)) << "path " << path;
+    }
+    const std::vector<std::string>& codes = DogLineage::allFormCodes();
+    EXPECT_EQ(met, std::set<std::string>(codes.begin(), codes.end()));
 }
 
 TEST_F(LineageTest, EvolutionImageOfTheNewForm) {
@@ -127,6 +179,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(u->getEvolutionImage({{1, c.stand}}, c.level), c.expected) << c.stand << " at " << c.level;
     }
+    // From level 5 on each form has a picture of its own.
+    for (const std::string& code : DogLineage::allFormCodes()) {
+        const int level = DogLineage::levelOf(code);
+        if (level < 5) continue;
+        EXPECT_EQ(u->getEvolutionImage(DogLineage::frames(code), level), "shinkaDog" + code + ".png");
+    }
     EXPECT_EQ(u->getEvolutionImage({}, 5), "");
 }
 
@@ -137,6 +195,18 @@
     EXPECT_EQ(DogLineage::keepCurrentWhenUndecided({{1, ""}, {2, ""}, {3, ""}}, current), current);
     EXPECT_EQ(DogLineage::keepCurrentWhenUndecided(DogLineage::frames("A5"), current),
               DogLineage::frames("A5"));
+
+    // A tie at level 7 holds a dog back at level 8 too: it is still A6 then, and A6 leads to no
+    // form of level 8 even with A ahead again.
+    UserDefalutUtil* u = model();
+    Names held = DogLineage::frames("A6");
+    for (int level = 7; level <= 8; ++level) {
+        u->saveToPlayer1Params(level == 7 ? 40 : 50, 40);
+        const Names next = u->doNowWalkDogSpriteFrame(level, {}, held[1], 0);
+        held = DogLineage::keepCurrentWhenUndecided(next, held);
+        EXPECT_EQ(held, DogLineage::frames("A6")) << "level " << level;
+        EXPECT_EQ(u->getEvolutionImage(held, level), "shinkaDogA6.png") << "level " << level;
+    }
 }
 
 TEST_F(LineageTest, TieBreakAddsZeroToNine) {
@@ -169,10 +239,18 @@
     for (const std::string& code : codes) {
         ++perLevel[DogLineage::levelOf(code)];
         EXPECT_EQ(DogLineage::formOfStandFrame(DogLineage::standFrame(code)), code);
+        EXPECT_TRUE(DogLineage::isFormCode(code)) << code;
+        EXPECT_EQ(DogLineage::walkFrame(code), "dog" + code + "w.png");
+        EXPECT_EQ(DogLineage::eatFrame(code), "dog" + code + "e.png");
+        EXPECT_EQ(DogLineage::evolutionImage(code), "shinkaDog" + code + ".png");
+        EXPECT_EQ(DogLineage::collectionIcon(code), "z_icon" + code + ".png");
     }
     EXPECT_EQ(std::vector<int>(perLevel, perLevel + 9), (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 4, 8}));
     EXPECT_EQ(DogLineage::formOfStandFrame("dogA5w.png"), "");
+    EXPECT_EQ(DogLineage::formOfStandFrame("dogA5e.png"), "");
     EXPECT_EQ(DogLineage::levelOf("A9"), 0);
+    EXPECT_FALSE(DogLineage::isFormCode("A9"));
+    EXPECT_FALSE(DogLineage::isFormCode(""));
 }
 
 }  // namespace
